The terminal byte test is weaker than it looks. On the plain "C" locale it never checks that the characters of the card file are shown at all. Its reader takes any ESC as the start of a valid escape sequence, so an ESC leaking from the data can go unnoticed. Two of the hostile names also lose their last bytes before they reach the screen.

Please make the test notice such leaks, check the ASCII stand-ins too, and try the control codes in each text field of a card separately, because a damaged file must never steer the user's terminal.

The test runs the real terminal backend in a child under a pseudo-terminal, strips the escape sequences from what comes back, and judges the remaining text. Its promise is that nothing in a data file can act on the terminal. I read the lines that carry this promise and find four places where a leak or a missing character passes without complaint.

The first is SkipEscape. It steps over whatever follows an ESC and has no way to say that the bytes are not a sequence. For the two bytes ESC and 0x1C, kind becomes 0x1C, which matches neither '[' nor a string introducer. The final loop does not run, and the function returns 2. ShownText then goes on after both bytes with fault still empty, so two raw control bytes have reached the terminal without any report.

The other branches are just as lenient. A control sequence accepts any byte as its final byte, so ESC, '[', '2' and a raw 0x9B pass as complete. A control string runs on to the next BEL or ST, whatever control bytes lie between. An ESC at the very end of the output is also accepted. A reader meant to catch stray bytes should know which bytes may follow an ESC.

The second place is the set of hostile names in the child. The card type is written as ESC, "[2J", BEL and 0x9B, which is six bytes, but the std::string constructor is given a length of 4, so BEL and 0x9B are cut off. What remains is a complete erase-display sequence. If it leaked, SkipEscape would skip it as legitimate. The third field name ends in NUL but converts from a plain literal, so the NUL is dropped.

Restoring those bytes helps more than it may seem. ncurses probably sends the same erase sequence on its own account when it clears the screen, so I cannot forbid it in the output. With the BEL back in place, a leaked card type would give the erase sequence followed by a raw BEL, and ShownText already reports 7 as a raw control byte. I prefer the standard s suffix to corrected lengths, because a hand-counted length is what went wrong here.

The third place is the first field name, ESC, "]0;x" and BEL. This is a well-formed control string, so a stricter SkipEscape must still accept it: both the present and the new code return 6 for those six bytes. Syntax cannot tell this string from one the backend might send. The test therefore has to look for the name's own bytes in the raw output and expect not to find them. This holds today unless the name leaks.

The fourth place is the loop in the test body. For the "C" locale it reaches `if (!c.unicode) continue;` and ends there. Only the absence of bad bytes is checked, so a backend that drew nothing from the cards in that locale would pass. cp437.h documents Cp437ToAscii as the stand-in for terminals that cannot show Unicode, so the expected character for every code is already defined. I can run the same search with that character instead of the glyph.

Blanks need the same exception in both locales. A code whose glyph or stand-in is a space need not be sent, because the cell may already be blank. Every other character must be transmitted the first time it appears on the screen, even though ncurses sends only changed cells. Many codes share stand-ins such as '?' or '#', so the ASCII search is weaker per code than the glyph search, but it still requires the stand-ins to arrive.

Beyond these holes, there is the question of which field a code is tried in. The mixed cards probably take their text from one consecutive run of bytes, so most codes stand in only one field. A field that printed its text by another route could mishandle an ESC without the mixed file showing it. I want one file per text field, with the dangerous codes in that field and the other text fields blank, so that a failure also names the field.

I limit those files to the codes a terminal would act on: 0 to 31, 127, and 128 to 159, which makes 65 codes. Sending all 256 through the initial field, which is two bytes wide, would take 128 cards, and a card file holds at most 50 under the classic limits. With 65 codes that field needs 33 cards, the manufacturer needs 6 and the last name 5. Each user field needs 7. Everything fits in a single file per field.

The order of the codes matters as well. In ascending order ESC is followed by 0x1C, or it ends the field, as it does in the initial, where the pair is 26 and 27. In the first case the stricter reader sees a byte that starts no sequence. In the second case the next raw bytes would probably be an ESC of ncurses itself or a control byte, and ESC followed by ESC is refused too. So a leaked ESC gets reported even when a left arrow elsewhere on the screen satisfies the glyph search.

For the reader itself I considered passing fault into SkipEscape, but returning std::string::npos is smaller and keeps all fault wording in ShownText, which already has the offset. The rules are the usual ones for escape sequences. A control sequence ends in a byte from 0x40 to 0x7E, and a string holds only 0x20 to 0x7E before BEL or ST. Any other sequence ends in 0x30 to 0x7E after optional intermediates. ESC "(B" still passes: kind moves from '(' to 'B', and the function returns the position after it.

With the new lines, the pair ESC and 0x1C at offset 0 gives npos, and ShownText sets the fault to "ESC that begins no whole sequence at offset 0". The loop stops there because it runs only while fault is empty. I also considered a small screen emulator that would compare every cell with its expected character. It would have to follow every cursor and erase optimisation of ncurses, and it would be larger than the code it tests.

Both tests need the same run and the same checks, so the body moves into one function that takes the cards, the codes and the terminal case. The existing test keeps its name and its mixed cards, still covers all 256 codes, and no check is lost. A fatal assertion inside that function ends only the current run, so the remaining fields and locales are still tried. The trace of locale and field name says which combination failed. The price is twelve more short child runs, one for each of six fields in two locales. I expect the program to pass as it stands, with the ASCII expectation resting on the backend using the documented stand-ins.

@@ -1,9 +1,11 @@
 // A card file holding every byte 0..255 in its text fields, and damaged
 // amounts, shown on the real terminal backend under a pseudo-terminal of
 // the test's own. Everything the program writes to the terminal is read
-// back: control bytes come only as parts of escape sequences or as CR, LF
-// and BS, the text is valid UTF-8 without C1 controls, and every byte of
-// the file arrives as its code-page-437 glyph.
+// back: control bytes come only as parts of whole escape sequences or as
+// CR, LF and BS, the text is valid UTF-8 without C1 controls, and every
+// byte of the file arrives as its code-page-437 glyph, or as its ASCII
+// stand-in where the locale cannot show the glyphs. The codes a terminal
+// would act on are tried once more in each text field alone.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -34,6 +36,13 @@
 
 constexpr const char* kFileName = "MIXDBSBL.D87";
 constexpr int kTextBytesPerCard = 12 + 2 + 16 + 3 * 10;
+
+// The terminals every file is shown on.
+struct TerminalCase {
+  const char* locale;
+  bool unicode;
+};
+constexpr TerminalCase kTerminals[] = {{"C.UTF-8", true}, {"C", false}};
 
 // Takes the next `width` bytes of the run 0, 1, .. 255, 0, ..
 std::string NextBytes(int& next, int width) {
@@ -67,6 +76,47 @@
   return cards;
 }
 
+// A text field of the card record.
+struct TextField {
+  const char* name;
+  std::string& (*of)(CardRecord& card);
+};
+
+const TextField kTextFields[] = {
+    {"manufacturer", [](CardRecord& card) -> std::string& { return card.manufacturer; }},
+    {"initial", [](CardRecord& card) -> std::string& { return card.initial; }},
+    {"last name", [](CardRecord& card) -> std::string& { return card.lastName; }},
+    {"user field 1", [](CardRecord& card) -> std::string& { return card.userFields[0]; }},
+    {"user field 2", [](CardRecord& card) -> std::string& { return card.userFields[1]; }},
+    {"user field 3", [](CardRecord& card) -> std::string& { return card.userFields[2]; }},
+};
+
+// The codes a terminal acts on when they reach it raw: C0, DEL and C1. In
+// this order no byte after ESC makes an escape sequence of it.
+std::string ControlCodes() {
+  std::string codes;
+  for (int code = 0; code <= 0x9F; ++code)
+    if (code < 0x20 || code >= 0x7F) codes += static_cast<char>(code);
+  return codes;
+}
+
+// As many cards as it takes to hold `codes` in this one field, the other
+// text fields blank.
+std::vector<CardRecord> CardsFilling(const TextField& field, const std::string& codes) {
+  std::vector<CardRecord> cards;
+  for (size_t at = 0; at < codes.size();) {
+    CardRecord card;
+    card.number = static_cast<int16_t>(cards.size() + 1);
+    std::string& text = field.of(card);
+    const size_t width = text.size();
+    text = codes.substr(at, width);
+    text.resize(width, ' ');
+    at += width;
+    cards.push_back(card);
+  }
+  return cards;
+}
+
 // In the child, on the pseudo-terminal: the workspace screen of the mixed
 // file with user-field names of control codes, every card shown in turn.
 [[noreturn]] void ShowCardsOnTheTerminal(const std::string& directory) {
@@ -79,11 +129,12 @@
     DiskServices disk(directory);
     RecordingShell shell;
     Program p({con, sound, printer, disk, shell}, "");
-    p.selection.cardType = std::string("\x1b[2J\x07\x9b", 4);
+    using namespace std::string_literals;  // keeps every byte, NUL too
+    p.selection.cardType = "\x1b[2J\x07\x9b"s;
     p.selection.cardTypeCode = "BSBL";
     p.selection.year = "1987";
     p.selection.fileName = kFileName;
-    p.defs.fieldNames = {std::string("\x1b]0;x\x07", 6), "\r\n\t\b\x7f\x1a", "\x9b\x1b\x00"};
+    p.defs.fieldNames = {"\x1b]0;x\x07"s, "\r\n\t\b\x7f\x1a"s, "\x9b\x1b\x00"s};
     DrawMenu(p);
     DrawCardPanel(p);
     ShowFieldNames(p);
@@ -143,28 +194,27 @@
   return out;
 }
 
-// Skips an escape sequence starting at `at` (ESC); returns where it ends.
+// Skips an escape sequence starting at `at` (ESC); returns where it ends,
+// or npos when the bytes after ESC make no whole sequence.
 size_t SkipEscape(const std::string& s, size_t at) {
   size_t i = at + 1;
-  if (i >= s.size()) return i;
+  if (i >= s.size()) return std::string::npos;
   char kind = s[i++];
   if (kind == '[') {  // CSI: parameters and intermediates, then a final byte
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
-    return i < s.size() ? i + 1 : i;
+    return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : std::string::npos;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {  // strings to BEL or ST
-    auto atEnd = [&](size_t k) {
-      return s[k] == '\x07' || (s[k] == '\x1b' && k + 1 < s.size() && s[k + 1] == '\\');
-    };
-    while (i < s.size() && !atEnd(i)) ++i;
-    return i < s.size() && s[i] == '\x07' ? i + 1 : i + 2;
-  }
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // ESC ( B and the like
-  return kind >= 0x20 && kind <= 0x2F ? i + 1 : i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
+    if (i < s.size() && s[i] == '\x07') return i + 1;
+    return s.compare(i, 2, "\x1b\\") == 0 ? i + 2 : std::string::npos;
+  }
+  while (kind >= 0x20 && kind <= 0x2F && i < s.size()) kind = s[i++];  // ESC ( B and the like
+  return kind >= 0x30 && kind <= 0x7E ? i : std::string::npos;
 }
 
 // The text the terminal shows, escape sequences taken out; `fault` tells
-// the first byte that must not be there.
+// the first byte that must not be there, a stray ESC included.
 std::u32string ShownText(const std::string& s, bool unicode, std::string& fault) {
   std::u32string text;
   for (size_t i = 0; i < s.size() && fault.empty();) {
@@ -172,6 +222,7 @@
     std::string where = " at offset " + std::to_string(i);
     if (c == 0x1b) {
       i = SkipEscape(s, i);
+      if (i == std::string::npos) fault = "ESC that begins no whole sequence" + where;
     } else if (c == '\r' || c == '\n' || c == '\b') {
       ++i;
     } else if (c < 0x20 || c == 0x7f) {
@@ -198,27 +249,44 @@
   return text;
 }
 
+// Shows a file of these cards on a terminal of its own. The output must be
+// free of faults and of the first field name's escape string, and each of
+// `codes` must come as its glyph, on an ASCII terminal as its stand-in.
+void ExpectShownAsText(const std::vector<CardRecord>& cards, const std::string& codes,
+                       const TerminalCase& c) {
+  SCOPED_TRACE(c.locale);
+  TempDir dir;
+  dir.Write(kFileName, test::BytesOf(cards));
+  TerminalOutput out = RunOnPseudoTerminal(dir.path(), c.locale);
+  ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0)
+      << "the child ended with status " << out.status << "; it wrote:\n" << out.bytes;
+  std::string fault;
+  std::u32string shown = ShownText(out.bytes, c.unicode, fault);
+  EXPECT_EQ(fault, "");
+  // A whole sequence, so ShownText takes it for one of the terminal's own.
+  EXPECT_EQ(out.bytes.find("\x1b]0;x"), std::string::npos) << "a field name came raw";
+  for (char byte : codes) {
+    auto code = static_cast<uint8_t>(byte);
+    char32_t glyph = c.unicode ? static_cast<char32_t>(Cp437Glyph(code))
+                               : static_cast<char32_t>(Cp437ToAscii(code));
+    if (glyph == U' ' || glyph == 0xA0) continue;  // blanks need not be sent
+    EXPECT_NE(shown.find(glyph), std::u32string::npos)
+        << "nothing shown for code " << static_cast<int>(code);
+  }
+}
+
 TEST(TerminalBytesTest, EveryByteOfADataFileReachesTheTerminalAsAGlyph) {
-  struct Case {
-    const char* locale;
-    bool unicode;
-  } cases[] = {{"C.UTF-8", true}, {"C", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    TempDir dir;
-    dir.Write(kFileName, test::BytesOf(HostileCards()));
-    TerminalOutput out = RunOnPseudoTerminal(dir.path(), c.locale);
-    ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0)
-        << "the child ended with status " << out.status << "; it wrote:\n" << out.bytes;
-    std::string fault;
-    std::u32string shown = ShownText(out.bytes, c.unicode, fault);
-    EXPECT_EQ(fault, "");
-    if (!c.unicode) continue;
-    for (int code = 0; code < 256; ++code) {
-      char32_t glyph = static_cast<char32_t>(Cp437Glyph(static_cast<uint8_t>(code)));
-      if (glyph == U' ' || glyph == 0xA0) continue;  // blanks need not be sent
-      EXPECT_NE(shown.find(glyph), std::u32string::npos) << "no glyph for code " << code;
-    }
+  int next = 0;
+  const std::string codes = NextBytes(next, 256);
+  for (const TerminalCase& c : kTerminals) ExpectShownAsText(HostileCards(), codes, c);
+}
+
+TEST(TerminalBytesTest, ControlCodesComeAsTextFromEachTextField) {
+  const std::string codes = ControlCodes();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    for (const TerminalCase& c : kTerminals)
+      ExpectShownAsText(CardsFilling(field, codes), codes, c);
   }
 }
 
